The error page names the status and says what went wrong, but it never tells the person reading it what to do next. Where a useful step exists, the page should say so in a sentence of its own: for 404, 408, 413, 414, 431, 502, 503 and 504. Pages for other statuses should stay as they are. This spares visitors guesswork, and keeps them from blindly resending a form.

MakeErrorAnswer builds a page with a heading from the status and its reason, then one paragraph with the escaped fault.text. That paragraph describes the fault from the server's side. For 503 the answer also carries Retry-After with the value 5, but that is a header field, so a person looking at the page does not learn from it that waiting briefly is worthwhile. Similarly, 431 says that header fields are too large, which means little to someone whose likely remedy is to delete the site's cookies.

The advice depends on the status and not on the particular fault, so it belongs beside the reason in kReasons. The alternative is to lengthen the texts that callers put into cHttpFault. That would repeat the same sentence wherever a status is raised, and it would mix the cause with the remedy in what is meant to be one sentence. A second table would list the statuses twice and could drift from the first. I therefore give cReason a third member, advice, with an empty default, so that rows without advice remain as they are. A small lookup, AdviceOf, works like ReasonOf and returns an empty view for a row without advice or for a status that is not in the table.

The wording needs care for gateway errors. With 502 or 504 the process behind the gateway may already have acted on the request, so a plain "try again" could make someone submit a form twice. Those two rows tell the reader to check whether the form took effect first. For 503, a caller uses the text "No process serves this page now", so trying again in a few seconds is reasonable and agrees with Retry-After. I leave 400, 403, 405, 416, 417, 500 and 501 without advice, because I know of no step that would reliably help the reader there.

Take the fault {503, "No process serves this page now"}. At present the body ends with "<p>No process serves this page now.</p></body></html>" and a newline. With the advice, the first paragraph is followed by a newline and "<p>Try again in a few seconds.</p>", and only then by the closing tags. For {405, "A file can only be read"} the advice is empty, so the body ends with "<p>A file can only be read.</p></body></html>" and a newline, exactly as it does today. The advice sentences are constants without characters special to HTML, so they go in as they are, while fault.text still passes through form::EscapeHtml.

The body grows for eight statuses, so any code that sends it must take the length from the finished string. SerializeLast probably does, but that is worth checking. A test should pin down the second paragraph for 503 and 502, the unchanged body for 405, and a status missing from the table, such as 418, which must still get the title "418 Error" and no second paragraph. A test that compares the whole body for one of the eight statuses would have to expect the new sentence.

@@ -12,30 +12,39 @@
 struct cReason {
   unsigned int status;
   std::string_view text;
+  // What the reader of the page can do, as whole sentences of plain HTML text; empty: nothing that surely helps.
+  std::string_view advice = {};
 };
 
 constexpr cReason kReasons[] = {
     {400, "Bad Request"},
     {403, "Forbidden"},
-    {404, "Not Found"},
+    {404, "Not Found", "Check the address for typing errors."},
     {405, "Method Not Allowed"},
-    {408, "Request Timeout"},
-    {413, "Content Too Large"},
-    {414, "URI Too Long"},
+    {408, "Request Timeout", "Check your connection and try again."},
+    {413, "Content Too Large", "Send less at once, for example a smaller file."},
+    {414, "URI Too Long", "Use a shorter address."},
     {416, "Range Not Satisfiable"},
     {417, "Expectation Failed"},
-    {431, "Request Header Fields Too Large"},
+    {431, "Request Header Fields Too Large", "Delete the cookies of this site and try again."},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
-    {502, "Bad Gateway"},
-    {503, "Service Unavailable"},
-    {504, "Gateway Timeout"},
+    // The process behind may have acted on the request already.
+    {502, "Bad Gateway", "If you sent a form, check whether it took effect before you send it again."},
+    {503, "Service Unavailable", "Try again in a few seconds."},
+    {504, "Gateway Timeout", "If you sent a form, check whether it took effect before you send it again."},
 };
 
 std::string_view ReasonOf(unsigned int status) {
   for (const cReason& reason : kReasons)
     if (reason.status == status) return reason.text;
   return "Error";
+}
+
+std::string_view AdviceOf(unsigned int status) {
+  for (const cReason& reason : kReasons)
+    if (reason.status == status) return reason.advice;
+  return {};
 }
 
 }  // namespace
@@ -48,7 +57,10 @@
   if (fault.status == 503) answer.fields.push_back({"Retry-After", "5"});
   answer.body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
                 "</title></head>\n<body><h1>" + title + "</h1>\n<p>" + form::EscapeHtml(fault.text) +
-                ".</p></body></html>\n";
+                ".</p>";
+  const std::string_view advice = AdviceOf(fault.status);
+  if (!advice.empty()) answer.body += "\n<p>" + std::string(advice) + "</p>";
+  answer.body += "</body></html>\n";
   return answer;
 }
 
